The contour cases for the smart divider compare only how many sub-paths each piece has. A hole given to the wrong contour, or a piece that has moved, can therefore pass unnoticed. The cases should also pin where each piece lies and how large it is, and that one undo restores the drawing. Please cover a contour with two holes and two contours with a hole each. The session answer is checked only for "no", so "yes" needs the same check. Dividing two selected shapes beside an unselected one also needs a test.

The table test for contours reduces every result to a sorted list of sub-path counts and compares that list with `c.pieces`. This is a weak description of a tool whose whole job is to decide which hole belongs to which contour. A count says that a piece has one hole, but not which contour it is or whether the hole is the right one.

The "two rings" case shows the gap. Its four squares have sides of 80, 60, 40 and 20 mm, and the expected value is `{2, 2}`. Suppose the divider paired the 80 mm square with the 20 mm one, and the 40 mm square with the 60 mm one. Both pieces would still have two sub-paths, so the present check would accept a completely wrong grouping.

The case with the o, the i and the l has the same problem. Its expected list is `{1, 1, 1, 2}`, which says that one piece has a hole but not that this piece is the o. If the hole of the o ended up in the l, the list would be identical.

So I want each piece described by its count, its offset from the top left corner of the source and its size. For "two rings" the correct result becomes "2 at 0,0: 80x80" and "2 at 20,20: 40x40". With the wrong pairing above, the second piece would contain the 60 mm square and read "2 at 10,10: 60x60", so the comparison would fail. In the other case the o must read "2 at 0,30: 20x30", while an l that had taken its hole would read "2 at 5,0: 45x60".

Offsets from the source are better than absolute page coordinates here. The source and the pieces are measured in the same way, so the expected text depends neither on where the page has its origin nor on the document unit. It still detects a piece that has moved. The Y axis of the document points upwards while the path data counts downwards, so I subtract the top of the piece from the top of the source to get an offset that reads like the SVG.

To measure a box I use the document's reference point, because a shape's position refers to that point of its box. Setting it to the top left and then to the bottom right gives two opposite corners, and `ToMM` converts them from the current unit. The previous code goes back afterwards, so measuring leaves the document as it was. The reference point is not part of the undo history, so measuring does not disturb the step count either.

The values are rounded to whole millimetres. All coordinates in these cases are whole numbers and the drawing's unit is inches, so a conversion may leave a small floating-point error that has nothing to do with the grouping. A wrong contour or hole changes a figure by several millimetres, so rounding hides nothing of interest in these cases.

I describe each piece as a string instead of a small struct. Strings sort and compare without extra operators, and a failing `EXPECT_EQ` prints them in a readable form. The table must then list its expected strings in sorted text order, which the comment above the field says. The count-only `Pieces()` stays, because the colour tests and the wait window test only need the counts.

Two shapes of input are missing from the table. One contour with two holes, like a figure 8, should give a single piece of three sub-paths, "3 at 0,0: 30x70". Two separate contours with a hole each should give two pieces of equal size, 40 mm apart. In both cases I write each hole after its own contour, so the cases assume nothing about holes listed in an unusual order.

The table test says in a comment that one undo takes the whole division back, but it checks only that there is one step. I take the drawing's text before dividing, undo once at the end of each case and compare. The step name belongs there as well, since the tool's header promises a step called "DivideCurve". The undo has to come after the checks that search the divided drawing for the source and the fill, because it brings the source back.

The session choice is tested only for "no". A "yes" that was forgotten after the first run, or that dropped the outline, would go unnoticed there. The new test divides the red square with its blue outline after "yes", then the green triangle with an empty script. It expects one box in total, all three colours in the drawing and no "#969696". Both tests also read the stored choice, which is 1 for the source's colours and 2 for grey. They share one drawing, so it moves into a helper instead of being written out again.

Another untested situation is a selection of more than one shape. The new test selects a and b, leaves a yellow triangle c alone and answers "no" once. There should be one question, one undo step, grey pieces in place of a and b, and c still present in its own colour. Answering "no" is more telling than "yes" here, because grey would show at once if the tool also recoloured the shape that was not selected.

The test without a selection gains two checks: the drawing's text is unchanged, and the choice is still 0. The second one matters because a run that had nothing to divide must not settle the colour question for the session. The wait window test also checks that there was exactly one question and one undo step, since a window that ran its work twice could otherwise close normally.

I have not seen how the divider assigns holes, so the expected values rest on its documented contract: one shape per outer contour with the holes inside it, coloured as chosen once per session. They still have to be confirmed by running the tests. The production code stays as it is, and the checks of counts, colours and undo steps keep their strength, because each new string still begins with the sub-path count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Two opposite corners of a shape's box, in millimetres with Y upwards.
+  struct Corners {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  // A position is that of the document's reference point in the box, so the reference point goes
+  // to each corner in turn and then back to where it was.
+  Corners CornersOf(StandinShape& shape) const {
+    const int code = HostGetReferencePoint(doc);
+    Corners c;
+    HostSetReferencePoint(doc, HostRefPoint::TopLeft);
+    shape.GetPosition(c.Left, c.Top);
+    HostSetReferencePoint(doc, HostRefPoint::BottomRight);
+    shape.GetPosition(c.Right, c.Bottom);
+    HostSetReferencePoint(doc, code);
+    return {doc->ToMM(c.Left), doc->ToMM(c.Top), doc->ToMM(c.Right), doc->ToMM(c.Bottom)};
+  }
+  // The shapes on the page as "SUBPATHS at RIGHT,DOWN: WIDTHxHEIGHT", sorted as text: the offset
+  // is from the source's top left corner, everything in whole millimetres.
+  std::vector<std::string> PiecesFrom(const Corners& source) const {
+    const auto mm = [](double v) { return std::to_string(std::lround(v)); };
+    std::vector<std::string> out;
+    for (const StandinShapePtr& s : doc->TopLevelShapes()) {
+      const Corners c = CornersOf(*s);
+      out.push_back(std::to_string(s->OutlineCurveMM().SubPaths.size()) + " at " + mm(c.Left - source.Left) + "," +
+                    mm(source.Top - c.Top) + ": " + mm(c.Right - c.Left) + "x" + mm(c.Top - c.Bottom));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The answer is loaded before the tool starts, so it is ready when the question comes up. An
   // empty script suits runs that should ask nothing.
   void Divide(const std::string& answer) {
@@ -40,47 +70,85 @@
 // so dividing gives a single piece of two sub-paths.
 constexpr const char* kSquareWithHole = "M 10 10 L 50 10 L 50 50 L 10 50 Z M 20 20 L 20 40 L 40 40 L 40 20 Z";
 
+// Shape a, the square with its hole in red with a blue outline, and apart from it shape b, a green
+// triangle without an outline.
+std::string TwoShapes() {
+  return std::string(R"(<path d=")") + kSquareWithHole + R"(" zelk:name="a" fill="#FF0000" stroke="#0000FF"/>)"
+         R"(<path d="M 100 10 L 150 10 L 150 50 Z" zelk:name="b" fill="#00FF00"/>)";
+}
+
 TEST_F(SmartDivideTest, ContoursTakeTheHolesInsideThem) {
   struct Case {
     const char* what;
     std::string d;
-    // Sorted like the result of Pieces(). In "two rings" the squares nest four deep: the first
-    // takes the second as its hole, the third takes the fourth, hence {2, 2}.
-    std::vector<size_t> pieces;
+    // Written and sorted like the result of PiecesFrom(). In "two rings" the squares nest four
+    // deep: the first takes the second as its hole, the third takes the fourth.
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"letter O", kSquareWithHole, {2}},
+      {"letter O", kSquareWithHole, {"2 at 0,0: 40x40"}},
+      {"figure 8",
+       "M 10 10 L 40 10 L 40 80 L 10 80 Z M 15 15 L 15 40 L 35 40 L 35 15 Z M 15 50 L 15 75 L 35 75 L 35 50 Z",
+       {"3 at 0,0: 30x70"}},
+      {"two letters O",
+       "M 10 10 L 40 10 L 40 40 L 10 40 Z M 15 15 L 15 35 L 35 35 L 35 15 Z "
+       "M 50 10 L 80 10 L 80 40 L 50 40 Z M 55 15 L 55 35 L 75 35 L 75 15 Z",
+       {"2 at 0,0: 30x30", "2 at 40,0: 30x30"}},
       {"two rings",
        "M 10 10 L 90 10 L 90 90 L 10 90 Z M 20 20 L 20 80 L 80 80 L 80 20 Z "
        "M 30 30 L 70 30 L 70 70 L 30 70 Z M 40 40 L 40 60 L 60 60 L 60 40 Z",
-       {2, 2}},
+       {"2 at 0,0: 80x80", "2 at 20,20: 40x40"}},
       {"o, i and dot, l",
        "M 10 50 L 30 50 L 30 80 L 10 80 Z M 15 55 L 15 75 L 25 75 L 25 55 Z "
        "M 40 50 L 45 50 L 45 80 L 40 80 Z M 40 40 L 45 40 L 45 45 L 40 45 Z M 55 20 L 60 20 L 60 80 L 55 80 Z",
-       {1, 1, 1, 2}},
-      {"open path beside a contour", "M 100 10 L 150 10 L 150 50 Z M 100 60 L 150 80", {1, 1}},
-      {"single contour", "M 100 10 L 150 10 L 150 50 Z", {1}},
+       {"1 at 30,20: 5x5", "1 at 30,30: 5x30", "1 at 45,0: 5x60", "2 at 0,30: 20x30"}},
+      {"open path beside a contour",
+       "M 100 10 L 150 10 L 150 50 Z M 100 60 L 150 80",
+       {"1 at 0,0: 50x40", "1 at 0,50: 50x20"}},
+      {"single contour", "M 100 10 L 150 10 L 150 50 Z", {"1 at 0,0: 50x40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.Boxes.clear();
     Open(test::Drawing(R"(<path d=")" + c.d + R"(" zelk:name="src" fill="#FF0000"/>)"));
+    const std::string before = Svg();
+    const Corners source = CornersOf(*doc->TopLevelShapes().front());
     Select({"src"});
     Divide("answer yes\n");
-    EXPECT_EQ(Pieces(), c.pieces);
-    // However many pieces come out, one undo takes the whole division back.
+    EXPECT_EQ(PiecesFrom(source), c.pieces);
     EXPECT_EQ(doc->UndoSteps(), 1);
+    EXPECT_EQ(doc->UndoStepName(0), "DivideCurve");
     EXPECT_EQ(Svg().find("id=\"src\""), std::string::npos);  // the source is gone
     EXPECT_NE(Svg().find("fill=\"#ff0000\""), std::string::npos);
+    // However many pieces come out, one undo takes the whole division back.
+    HostUndo(doc, 1);
+    EXPECT_EQ(Svg(), before);
     app->CloseDocument(doc);
   }
 }
 
+TEST_F(SmartDivideTest, YesKeepsTheColoursForTheRestOfTheSession) {
+  Open(test::Drawing(TwoShapes()));
+  Select({"a"});
+  Divide("answer yes\n");
+  EXPECT_EQ(ui.Boxes.size(), 1u);  // the question
+  EXPECT_EQ(PluginSessionValue<TSmartDivideChoice>().Choice, 1);
+  Select({"b"});
+  Divide("");
+  EXPECT_EQ(ui.Boxes.size(), 1u);  // not asked again
+  const std::string svg = Svg();
+  EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+  EXPECT_NE(svg.find("#0000ff"), std::string::npos);  // the outline of a
+  EXPECT_NE(svg.find("#00ff00"), std::string::npos);
+  EXPECT_EQ(svg.find("#969696"), std::string::npos);
+  EXPECT_EQ(Pieces(), (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(SmartDivideTest, NoMeansGreyForTheRestOfTheSession) {
-  Open(test::Drawing(std::string(R"(<path d=")") + kSquareWithHole + R"(" zelk:name="a" fill="#FF0000" stroke="#0000FF"/>)"
-                     R"(<path d="M 100 10 L 150 10 L 150 50 Z" zelk:name="b" fill="#00FF00"/>)"));
+  Open(test::Drawing(TwoShapes()));
   Select({"a"});
   Divide("answer no\n");
   EXPECT_EQ(ui.Boxes.size(), 1u);  // the question
+  EXPECT_EQ(PluginSessionValue<TSmartDivideChoice>().Choice, 2);
   Select({"b"});
   // No answer is supplied here, so the run depends on the "no" remembered from shape a.
   Divide("");
@@ -93,12 +161,35 @@
   EXPECT_EQ(Pieces(), (std::vector<size_t>{1, 2}));
 }
 
+TEST_F(SmartDivideTest, SelectedShapesShareOneStepAndTheOthersStay) {
+  Open(test::Drawing(TwoShapes() + R"(<path d="M 160 10 L 190 10 L 190 50 Z" zelk:name="c" fill="#ffff00"/>)"));
+  const std::string before = Svg();
+  Select({"a", "b"});
+  Divide("answer no\n");
+  EXPECT_EQ(ui.Boxes.size(), 1u);  // one question for both
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(Pieces(), (std::vector<size_t>{1, 1, 2}));
+  const std::string svg = Svg();
+  EXPECT_EQ(svg.find("#ff0000"), std::string::npos);
+  EXPECT_EQ(svg.find("#00ff00"), std::string::npos);
+  EXPECT_NE(svg.find("#969696"), std::string::npos);
+  // Shape c was not selected: it keeps its name and its colour.
+  EXPECT_NO_THROW(Named("c"));
+  EXPECT_NE(svg.find("#ffff00"), std::string::npos);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), before);
+}
+
 TEST_F(SmartDivideTest, WithoutASelectionNothingIsAsked) {
   Open(test::Drawing(R"(<path d="M 100 10 L 150 10 L 150 50 Z" zelk:name="b"/>)"));
+  const std::string before = Svg();
   HostClearSelection(doc);
   Divide("");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
   EXPECT_EQ(doc->UndoSteps(), 0);
+  EXPECT_EQ(Svg(), before);
+  // The question is still open for the first run that has something to divide.
+  EXPECT_EQ(PluginSessionValue<TSmartDivideChoice>().Choice, 0);
 }
 
 TEST_F(SmartDivideTest, TheWaitWindowRunsTheWorkAndCloses) {
@@ -108,6 +199,9 @@
   RunSmartDivider();
   ui.RunScript();
   EXPECT_TRUE(ui.OpenForms().empty());
+  // The question activates the window again, which must not start the work a second time.
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(doc->UndoSteps(), 1);
   EXPECT_EQ(Pieces(), std::vector<size_t>{2});
 }
 
